In the date tests, the two-digit-year checks repeat the same parse call and the same pattern five times, and the timestamp text checks repeat the same conversion, one of them set apart from the others. This hides the values that matter and makes a further case awkward to add. Inputs and expected results should read side by side, with each check kept and a failure still identifying its case.

`TwoDigitYears` opens with five assertions that differ in only three values: the text, the current year passed in, and the expected date. The call to `StrToDateTimeByFormat` and the pattern "yy-mm-dd" are written out each time, so a reader has to compare long lines to see what varies. `ForTheDatabase` has a smaller version of the same problem. Three assertions call `ToTimestampText` and compare the result with a literal, but the one for `At(1, 1, 1)` stands after two `IsZero` checks that have nothing to do with the text form.

I want each group to be a local table with one loop, so that the call is written once and the rows hold only data. A helper function taking the text, the year and the expected date would also remove the repetition, but each case would still be a call, and the helper would sit away from the one test that needs it. A single table for both groups does not work either, because one group parses a text and the other formats a moment. Two small tables, each with its own row type, fit better.

The cost of a loop is that every row fails on the same source line, and the assertion's expression no longer shows the literals. For the two-digit years I therefore stream the text and the current year into the failure message. The text alone is not enough, because "60-03-04" occurs twice: with 2026 it must give 4 March 1960, and with 2150 it must give 4 March 2060. Today the two calls are told apart by their literals; in the table, the message ends in 2026 or 2150. The timestamp rows need no extra message, because a failed comparison prints both texts and the three expected texts are all different.

The values carry over unchanged. "xx-03-04" with 2026 still has to give `At(2000, 3, 4)`, and `kZero` still has to give "1899-12-30 00:00:00.000". In the timestamp table, the first row uses the variable `t` and not a moment built with `At`, so that this check still covers a date that `StrToXmlDateTime` has parsed. `t` also has to remain a variable because `EXPECT_FALSE(t.IsZero())` reads it. The `At(1, 1, 1)` check now runs before the two `IsZero` checks. That is harmless, since these assertions do not stop the test when they fail and none of them changes any state.

I leave the check that follows the five calls in `TwoDigitYears` as it is. It passes no year and depends on the current local year, so its expected value has to be computed at run time and does not belong among fixed rows. No new cases are needed, because this only rearranges the tests. What has to hold is that all five year rows and all three timestamp rows are still compared with the same expected values.

@@ -106,11 +106,20 @@
 }
 
 TEST(XmlDates, TwoDigitYears) {
-  EXPECT_EQ(StrToDateTimeByFormat("yy-mm-dd", "25-03-04", 2026), At(2025, 3, 4));
-  EXPECT_EQ(StrToDateTimeByFormat("yy-mm-dd", "49-03-04", 2026), At(2049, 3, 4));
-  EXPECT_EQ(StrToDateTimeByFormat("yy-mm-dd", "60-03-04", 2026), At(1960, 3, 4));
-  EXPECT_EQ(StrToDateTimeByFormat("yy-mm-dd", "xx-03-04", 2026), At(2000, 3, 4));
-  EXPECT_EQ(StrToDateTimeByFormat("yy-mm-dd", "60-03-04", 2150), At(2060, 3, 4));
+  struct {
+    const char* text;
+    int current_year;
+    XmlDateTime expected;
+  } cases[] = {
+      {"25-03-04", 2026, At(2025, 3, 4)},
+      {"49-03-04", 2026, At(2049, 3, 4)},
+      {"60-03-04", 2026, At(1960, 3, 4)},
+      {"xx-03-04", 2026, At(2000, 3, 4)},
+      {"60-03-04", 2150, At(2060, 3, 4)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StrToDateTimeByFormat("yy-mm-dd", c.text, c.current_year), c.expected)
+        << '"' << c.text << "\" in " << c.current_year;
   // Without a year given, the current local year decides.
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -121,11 +130,18 @@
 
 TEST(XmlDates, ForTheDatabase) {
   const XmlDateTime t = StrToXmlDateTime("01-02-2010 10:20:30");
-  EXPECT_EQ(t.ToTimestampText(), "2010-02-01 10:20:30.000");
-  EXPECT_EQ(kZero.ToTimestampText(), "1899-12-30 00:00:00.000");
+  struct {
+    XmlDateTime moment;
+    const char* expected;
+  } cases[] = {
+      {t, "2010-02-01 10:20:30.000"},
+      {kZero, "1899-12-30 00:00:00.000"},
+      {At(1, 1, 1), "0001-01-01 00:00:00.000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.moment.ToTimestampText(), c.expected);
   EXPECT_TRUE(StrToXmlDateTime("junk").IsZero());
   EXPECT_FALSE(t.IsZero());
-  EXPECT_EQ(At(1, 1, 1).ToTimestampText(), "0001-01-01 00:00:00.000");
 
   using namespace std::chrono;
   const auto local = t.ToLocalTime();
